When a test in this file fails, the report is hard to act on. Parameterised frame, resolution and refusal cases print as raw bytes. A shape mismatch gives decimal formats and a bare index. A frame that should be refused but is accepted yields only "no exception", and an exception of another type is never set against the expected text. PitchRoundsDown and ImageInfosAreACopy index the first image without checking that there is one. Make these failures readable: show the case and the images in plain terms, and fail cleanly on a missing image. Existing checks must keep their strictness.

The checks themselves are sound here. What is weak is what they say when they fail. The parameter types FrameCase, ShapeCase, ResolutionCase and RefusalCase are plain structs without any stream operator, so googletest falls back to its generic printer, which writes the size of the object followed by its bytes in hexadecimal. That text appears next to the failed test as the value of GetParam().

A small example shows how little this helps. A ResolutionCase of resolution 3, width 424 and height 240 is three 32-bit integers. On a little-endian machine it prints as a 12-byte object with the bytes 03-00 00-00 A8-01 00-00 F0-00 00-00. The reader has to decode 424 out of A8-01. With a stream operator the same case prints as "resolution 3 expects 424x240".

For FrameCase the dump is worse, because the first member is a const char pointer. The bytes show an address rather than the name, and that address probably changes from run to run. ShapeCase holds a std::vector as well, so its dump shows the vector's internal pointers and nothing of the expected images. The information a maintainer wants is in the row, but none of it is readable in the report.

I want to give each of the four structs an operator<< beside its definition. Googletest finds it by argument-dependent lookup, since the operator and the struct share a namespace, and every parameterised failure then benefits without a change to the individual checks. A PrintTo overload would also serve googletest, but operator<< can be reused when one struct contains another: the ShapeCase and RefusalCase operators simply stream their frame member first. The enumerators stay numbers in the output, because the rows hold them as numbers and a row may hold a value outside the enumerations, for which a name would not help.

The second gap is in DescribesTheImagesPresent. The size comparison has no message, so a wrong count says how many images came back but not which ones. Inside the loop the only message is the index i. The formats are printed in decimal, while they are easier to recognise in hexadecimal. If a frame expected to give format 0x10002 gave 0x10003, the present report would show 65539 against 65538 and the message "0".

For this I want one helper, Describe, that turns a list of nox::ImageInfo into text: the number of images, then the stream type, the format in hexadecimal, the size, the pitch and the offset of each. In the same example, for a 320 by 180 image with a pitch of 1280, the message becomes "index 0 in 1 image(s), stream type 1 format 0x10003 320x180 pitch 1280 offset 0". The helper returns a std::string from its own std::ostringstream, so the hexadecimal setting cannot leak into the stream of the failure message. An operator<< for nox::ImageInfo itself is less suitable, because lookup from inside googletest would not find one placed in this file's unnamed namespace.

The ShapeCase operator writes to a stream it does not own, so it has to put std::dec back after each format. Otherwise any number printed later on the same stream would come out in hexadecimal. I also keep each printed case on a single line and free of semicolons, because the same text appears when googletest lists the tests, and tools that read such a listing may split it at those characters.

The refusal test needs attention in two outcomes. When the constructor accepts the frame, the failure text is just "no exception", which says neither what was built nor which refusal was expected. I want that message to include the description of the images from the accepted wrapper and the expected text. The wrapper is still alive at that point inside the try block, so querying it is safe, and the failure is recorded exactly as before.

The other outcome is an exception that is not std::invalid_argument. Today it leaves the test body, and the framework reports it as an unexpected exception, or lets it end the process if its own catching is turned off. It still counts as a failure, but the report never says that the type is what is wrong, nor what text was expected. A second handler for std::exception, placed after the one for std::invalid_argument, can record a failure with both texts. The order matters: std::invalid_argument derives from std::exception, so the more general handler must come last. EXPECT_STREQ stays as it is for the right type, and something not derived from std::exception still goes to the framework.

Two fixed tests have a different problem: a regression could turn into undefined behaviour instead of a failed check. PitchRoundsDown reads element 0 of the returned list directly, and ImageInfosAreACopy writes to images[0].width before any size has been checked. If the wrapper returned an empty list, both would go past the end of a vector, and the test process might crash and take the remaining results with it.

In both tests an ASSERT_EQ on the size has to come before the first index, and it has to be fatal, since an EXPECT_EQ would record the failure and then index anyway. PitchRoundsDown needs the list in a local variable so that the checked list is the one that is indexed. Its byte count is 320 * 240 * 2 + 239, which is 153839, and the expected pitch remains 640. ImageInfosAreACopy keeps its later checks, because they look at the second query and so test something else.

None of this alters what is accepted. All the existing comparisons remain, the two size checks ask for one image where the tests already rely on one, and the extra handler can only record a failure. The new text is built for a failing check or for printing a parameter, so it needs no test of its own. The standard headers for std::exception, std::ostream and std::ostringstream should be included directly instead of relying on googletest to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,28 @@
   int32_t colorResolution, colorFormat, depthResolution, depthFormat, irEnabled;
   uint32_t colorBytes, depthBytes, irBytes;
 };
+
+// The cases print as text in a failure report, where googletest would otherwise dump their bytes.
+// Each stays on one line and without semicolons, since test listings show the same text.
+std::ostream& operator<<(std::ostream& os, const FrameCase& c) {
+  return os << c.name << ": stream type " << c.streamType << ", colour resolution "
+            << c.colorResolution << " format " << c.colorFormat << ", depth resolution "
+            << c.depthResolution << " format " << c.depthFormat << ", infrared flag "
+            << c.irEnabled << ", bytes of colour " << c.colorBytes << " depth " << c.depthBytes
+            << " infrared " << c.irBytes;
+}
+
+// The images a wrapper reported, for failure messages; formats in hexadecimal as in the tables.
+std::string Describe(const std::vector<nox::ImageInfo>& images) {
+  std::ostringstream os;
+  os << images.size() << " image(s)";
+  for (const auto& image : images) {
+    os << ", stream type " << static_cast<int32_t>(image.streamType) << " format 0x" << std::hex
+       << static_cast<int32_t>(image.format) << std::dec << " " << image.width << "x"
+       << image.height << " pitch " << image.pitch << " offset " << image.offset;
+  }
+  return os.str();
+}
 
 // Keeps the record and its blocks as members so that they outlive the wrapper, a local of the test
 // body that is given pointers to them.
@@ -150,6 +175,14 @@
   int mask;
 };
 
+std::ostream& operator<<(std::ostream& os, const ShapeCase& c) {
+  os << c.frame << ", expects mask " << c.mask << " and " << c.images.size() << " image(s)";
+  for (const auto& [streamType, format] : c.images) {
+    os << ", stream type " << streamType << " format 0x" << std::hex << format << std::dec;
+  }
+  return os;
+}
+
 class ImageWrapperShapeTest : public ImageWrapperTest,
                               public testing::WithParamInterface<ShapeCase> {};
 
@@ -158,12 +191,13 @@
   zanto::ImageWrapper w(&Frame(c.frame), library_, &handle_);
   const auto images = w.QueryImageInfos();
   // Must be fatal, because the loop indexes both lists by the same position.
-  ASSERT_EQ(images.size(), c.images.size());
+  ASSERT_EQ(images.size(), c.images.size()) << Describe(images);
   for (size_t i = 0; i < images.size(); ++i) {
-    EXPECT_EQ(images[i].streamType, c.images[i].first) << i;
-    EXPECT_EQ(images[i].format, c.images[i].second) << i;
-  }
-  EXPECT_EQ(w.QueryStreamTypes(), c.mask);
+    EXPECT_EQ(images[i].streamType, c.images[i].first) << "index " << i << " in "
+                                                       << Describe(images);
+    EXPECT_EQ(images[i].format, c.images[i].second) << "index " << i << " in " << Describe(images);
+  }
+  EXPECT_EQ(w.QueryStreamTypes(), c.mask) << Describe(images);
 }
 
 // An infrared flag of exactly 1 adds an infrared image to depth format 1; a flag of 2 does not.
@@ -198,7 +232,10 @@
 TEST_F(ImageWrapperTest, PitchRoundsDown) {
   zanto::ImageWrapper w(&Frame({"", 0, 2, 1, 0, 0, 0, 320 * 240 * 2 + 239, 0, 0}), library_,
                         &handle_);
-  EXPECT_EQ(w.QueryImageInfos()[0].pitch, 640);
+  const auto images = w.QueryImageInfos();
+  // Must be fatal, because the next check indexes the list.
+  ASSERT_EQ(images.size(), 1u) << Describe(images);
+  EXPECT_EQ(images[0].pitch, 640);
 }
 
 // The remaining fields are valid, so the null buffer and zero offset come from the stream type
@@ -214,6 +251,8 @@
 TEST_F(ImageWrapperTest, ImageInfosAreACopy) {
   zanto::ImageWrapper w(&Frame({"", 0, 9, 1, 0, 0, 0, 1280 * 720 * 2, 0, 0}), library_, &handle_);
   auto images = w.QueryImageInfos();
+  // Must be fatal, because the first image is written to.
+  ASSERT_EQ(images.size(), 1u) << Describe(images);
   images[0].width = 1;
   images.clear();
   ASSERT_EQ(w.QueryImageInfos().size(), 1u);
@@ -224,6 +263,9 @@
 struct ResolutionCase {
   int32_t resolution, width, height;
 };
+std::ostream& operator<<(std::ostream& os, const ResolutionCase& c) {
+  return os << "resolution " << c.resolution << " expects " << c.width << "x" << c.height;
+}
 class ImageWrapperResolutionTest : public ImageWrapperTest,
                                    public testing::WithParamInterface<ResolutionCase> {};
 
@@ -257,16 +299,24 @@
   FrameCase frame;
   const char* text;
 };
+// Leaves the expected text out: the test's own messages give it.
+std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.frame; }
 class ImageWrapperRefusalTest : public ImageWrapperTest,
                                 public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ImageWrapperRefusalTest, ThrowsInvalidArgument) {
+  const RefusalCase& c = GetParam();
   try {
-    zanto::ImageWrapper w(&Frame(GetParam().frame), library_, &handle_);
+    zanto::ImageWrapper w(&Frame(c.frame), library_, &handle_);
     // Reached when the constructor accepts the frame; without it such a case would pass unnoticed.
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "no exception, the frame was described as " << Describe(w.QueryImageInfos())
+                  << "\nexpected std::invalid_argument: " << c.text;
   } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), GetParam().text);
+    EXPECT_STREQ(e.what(), c.text);
+  } catch (const std::exception& e) {
+    // A refusal of the wrong type fails even when its text is right.
+    ADD_FAILURE() << "exception of another type: " << e.what()
+                  << "\nexpected std::invalid_argument: " << c.text;
   }
 }
 
